The headless view tests check what an unattended session prints, but not what it answers. The one question they put to the view has its result thrown away, and file choices are not tried at all. With nobody at the keyboard, a question that picked a button or a file choice that returned a name would let the session act on an answer no one gave. Please have the tests pin that questions get no button, whatever their icon, and that file choices are refused in each dialog mode, including when the engine asks. A missing temporary file should show up as a test failure.

HeadlessView has two roles. It is an EngineView, which prints state words, status texts, errors and transfer progress, and it is a prompt::Prompter, which the cores use to ask for a button or a file. The header comment of the test file describes only the printing role. The Prompter role has a contract too: the comment in HeadlessView says that nobody answers, file choices are refused and questions get no button, and Prompter defines 0 as the result of ask when no button was pressed.

The cause of the gap is visible in EveryPrintedTextIsMadeHarmless. It calls view.ask with a title ending in an escape character, a text ending in a backspace and the single button "&Ok", and then ignores the int that comes back. If ask returned 1 there, meaning that "&Ok" was pressed, the text checks would still hold as long as the printed text stayed the same. The simplest improvement is to wrap that call in EXPECT_EQ with 0. The call and its arguments stay as they are, so the printed text that the later checks examine is not affected.

That single check is not enough, because "&Ok" with the default icon is the mildest question there is. The harmful cases are questions where the first button does something, such as "&Yes;&No", or "&Replace;&Append;&Cancel" for an existing file. A plausible wrong shortcut in a headless view is to accept the first button, or to treat an Information box as acknowledged. I therefore want a table of cases that goes through the five PromptIcon values with different button sets and expects 0 for each one. The button set goes into the failure message, so a failing case can be identified.

File choices need the same care along a different axis, the FileMode. Open, SaveNew and SaveOrAppend are different requests, and a view that refused only Open could still hand back a path to write to. For SaveNew, with the specification "NEW.CFG" and the extension ".CFG", the tempting wrong answer is to echo "NEW.CFG" as the chosen path. The contract calls for an empty optional in all three modes, so a loop over the modes with otherwise identical requests covers it.

The starting values of the result variables matter. If the answer began as an empty optional, the check would pass even when chooseFile was never reached. I start the optional with a FileAnswer that holds a path, and the button with -1, which is neither 0 nor a valid position. Each check then passes only if the view really replaced the value. For the question with "&Yes;&No", the button variable goes from -1 to 0; if the view picked "&Yes", it would end at 1 and the check would fail.

The online engine does not talk to the Prompter directly but through EngineQuestions, which turns a FileAnswer into a plain optional string. Its comment says that either nullopt or an empty string can mean a cancelled choice. For the headless view I want to pin nullopt specifically, because the view refuses the choice rather than answering with an empty path. One test that builds an EngineQuestions on the view and asks for both a file and a button shows that the refusal survives this wrapper, which forwards its question with the Question icon and its file request in Open mode.

The new cases can run through printedBy, which already gives a callback a view on a temporary file. That is better than repeating the file handling in each test, and a lambda that captures by reference can carry the answer out. However, printedBy passes the result of std::tmpfile straight to HeadlessView, although EveryPrintedTextIsMadeHarmless asserts that its own file is not null. With more tests depending on the helper, a null file should be reported as a failure instead of reaching std::rewind. ASSERT_NE cannot be used there, because it returns without a value and printedBy returns a string, so ADD_FAILURE followed by returning an empty string is the right form.

When the temporary file is missing, the callback does not run at all. The starting values then remain in place, so the answer checks fail as well. That is acceptable, since the recorded failure names the cause. When the file exists, the helper behaves as it does now, and the transfer progress test gets the same text from it.

I deliberately do not check the printed wording of the new questions, nor whether a refused file choice prints anything. The existing test already pins how the title and text of a question appear, and the interface comments promise nothing about output for file choices. The remaining work is small: the file should include optional and string directly, because the new cases name both types, and its header comment should say that the answers are covered too.

@@ -1,5 +1,6 @@
 // headless_view_test.cpp: what a headless session prints of the host's texts: control characters and escape
 // sequences in caret form, so that nothing the host sent acts on the terminal or the cron mail showing it.
+// Also what it answers, with nobody there: no button to a question, no file to a file choice.
 #include "headless_view.h"
 #include "terminal_safe.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace zephyn::app {
 namespace {
@@ -32,7 +35,7 @@
   view.stateWord("FORUM\x1b[1m");
   view.status("ERROR: \x1b[2JX is unrecognized!");
   view.errorBox("Title\r", "Line one\nLine \x1b]2;two\x07");
-  view.ask("Question\x1b", "Text\x08", "&Ok");
+  EXPECT_EQ(view.ask("Question\x1b", "Text\x08", "&Ok"), 0);
   std::rewind(out);
   std::string printed;
   char buffer[512];
@@ -46,8 +49,13 @@
   EXPECT_NE(printed.find("Question^[: Text^H"), std::string::npos) << printed;
 }
 
+// What a headless view prints while `show` uses it; without a temporary file the test fails.
 std::string printedBy(const std::function<void(HeadlessView&)>& show) {
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
   HeadlessView view(out);
   show(view);
   std::rewind(out);
@@ -83,5 +91,48 @@
             "  Downloading: B.TXT: 100% (35 of 35 bytes)\n");
 }
 
+// No question picks a button by itself, whatever its buttons and its icon.
+TEST(HeadlessView, QuestionsGetNoButton) {
+  struct Case {
+    std::string buttons;
+    prompt::PromptIcon icon;
+  } cases[] = {
+      {"&Ok", prompt::PromptIcon::None},
+      {"&Ok;&Cancel", prompt::PromptIcon::Information},
+      {"&Yes;&No", prompt::PromptIcon::Question},
+      {"&Replace;&Append;&Cancel", prompt::PromptIcon::Exclamation},
+      {"&Retry;&Cancel", prompt::PromptIcon::Stop},
+  };
+  for (const Case& c : cases) {
+    int button = -1;
+    printedBy([&](HeadlessView& v) { button = v.ask("Question", "Text", c.buttons, c.icon); });
+    EXPECT_EQ(button, 0) << c.buttons;
+  }
+}
+
+// The suggested name is not taken as the answer, neither to read nor to write.
+TEST(HeadlessView, FileChoicesAreRefusedInEachMode) {
+  for (prompt::FileMode mode : {prompt::FileMode::Open, prompt::FileMode::SaveNew, prompt::FileMode::SaveOrAppend}) {
+    std::optional<prompt::FileAnswer> answer = prompt::FileAnswer{"left over", true};
+    printedBy([&](HeadlessView& v) {
+      answer = v.chooseFile(prompt::FileRequest{"NEW.CFG", ".CFG", "Open Configuration", "File Name:", mode});
+    });
+    EXPECT_FALSE(answer.has_value()) << static_cast<int>(mode);
+  }
+}
+
+// The engine asks through EngineQuestions and gets no file (not an empty name) and no button.
+TEST(HeadlessView, TheEngineGetsNoAnswerEither) {
+  std::optional<std::string> file = "left over";
+  int button = -1;
+  printedBy([&](HeadlessView& v) {
+    online::EngineQuestions questions(v);
+    file = questions.chooseFile("Send File", "File Name:", "*.ZIP");
+    button = questions.ask("Question", "Text", "&Yes;&No");
+  });
+  EXPECT_FALSE(file.has_value());
+  EXPECT_EQ(button, 0);
+}
+
 }  // namespace
 }  // namespace zephyn::app
